The hot and cold wheel tests are harder to read and extend than they need to be. Expected windows wrap each line in its own sort call, the made-up draws spell out the same modulo arithmetic for every number, distinct numbers are counted in two different ways, and the ranked extra balls are checked through hand-written subscripts. Please make these tests state their data plainly, with each of those patterns written once. Every present check must still hold. The two-line wheel at interval 5 should also confirm the extra ball on its first line.

The expectations in these tests are small tables of numbers, but the present code surrounds them with mechanics. In the ranking test, each of the eight expected hot windows and each of the three cold ones is passed through its own call to Sorted, and the results are collected in an explicit std::vector<Line>. A reader who wants to compare the windows with the comment "Places after turning: 1 13 7 5 2 9 3 4" has to pick the digits out from between the calls.

The made-up draws have a similar problem. The line-count test writes seven expressions of the form (d + 7) % 40 + 1, and the extra-ball test writes five of the same form with 30 in place of 40. Only the offsets carry information. The modulus and the + 1 are repeated for every number, so one mistyped modulus would quietly produce a different set of draws without looking wrong.

The remaining two patterns are about reading results. The number of distinct values in a line is computed through a std::set in two places, once over the whole line with a cast to int and once over the first five columns compared with 5u. The extra balls are read as Entries[r][kExtraBallColumn] in two loops, in a five-element list spelled out subscript by subscript, and in two separate single checks.

I replace Sorted with SortedLines, which takes all the expected lines and sorts the numbers inside each of them. The order of the lines themselves must stay as written, because the tests pin which window lands on which row, so the function sorts within a line and never across lines. I prefer this to sorting the expected numbers by hand: the windows are written in wheel order, and that order is what lets a reader check them against the turned places.

For example, the last hot window is written as 4, 1, 13, 7, 5. Today Sorted turns it into 1, 4, 5, 7, 13 and it becomes the eighth element of the expected vector. With SortedLines the same five numbers are the eighth inner list, they become 1, 4, 5, 7, 13 in the same position, and the comparison with Lines(5) is the same comparison. With one window per source line, the sliding by one place is also visible at a glance.

For the draws I add SteppedDraw, which takes the draw index, the highest number and the offsets. For d equal to 5 in the line-count test, the present expressions give 6, 13, 20, 27, 34, 1 and 9; the sixth is (5 + 35) % 40 + 1, which wraps to 1. SteppedDraw(5, 40, {0, 7, 14, 21, 28, 35, 3}) evaluates the same formula for each offset in the same order, so it gives the same seven numbers. The first expression, d % 40 + 1, is simply offset 0. The order of the offsets matters and I keep 3 at the end, because the line-count test runs the same draws for lotteries of three to seven numbers, and a smaller lottery presumably takes its main numbers from the front of each draw.

The extra-ball test appends a sixth value to each draw that does not follow the stepping rule: 12 for the first five draws, 3 for the next four, and d % 4 + 5 after that. I leave that expression as it is and push it after the stepped numbers. Folding it into SteppedDraw would need a special parameter for one caller, and it would hide the distribution that the comment below it describes. For d equal to 12 the draw is 13, 18, 23, 28, 3 followed by the extra ball 5, both before and after.

DistinctNumbers takes the line and the number of leading columns to look at. In the line-count test the lines come from Lines(k), so the first k columns are the whole line and the result is what the full range gives now. In the small-lottery test the lines have eight columns, and only the first five are main numbers, so the count has to be passed explicitly; counting all eight would include the zeros. Returning int also removes the need for both the cast and the unsigned literal.

ExtraBalls returns column kExtraBallColumn for rows 1 up to a given row. It reads the rows of Entries directly and does not stop at the end of the list, which is deliberate. One present check looks at row 3 after a wheel that makes only two lines and expects 0 there. A helper limited to the generated lines would lose that check, and the existing Lines is probably limited in just that way.

The hot check covers twenty rows: ten ranked extra balls, then ten zeros. I keep the ten ranks as the written data and resize the vector to 20, which fills the rest with zeros, so rows 11 to 20 are still compared. The cold check today covers only rows 1 to 10, and it keeps that range. The check for a lottery with four extra balls becomes ExtraBalls(5) against 3, 1, 2, 4, 0, the same five rows and values as now.

For eight numbers at interval 5, the present code checks row 2 for 3 and row 3 for 0 but says nothing about row 1. Comparing ExtraBalls(3) with 12, 3, 0 covers all three rows. The value 12 is safe to expect, because the draws and the extra-ball range of 12 are those of the first hot wheel in the same test, where the ranking already starts 12, 3. This is the only check that becomes stricter.

One visible difference remains when something fails. The two extra-ball loops report each wrong row separately with its number, whereas a vector comparison reports one failure showing both sequences. I accept that, since the ranking is one ordered list and a shifted order is easier to recognise in full. No new test is needed, because the existing cases exercise all four helpers, and the literal expected numbers stay independent of the wheel code they check.

@@ -38,10 +38,37 @@
     return out;
 }
 
-Line Sorted(Line line)
-{
-    std::sort(line.begin(), line.end());
-    return line;
+// The same lines in the same order, the numbers of each one ascending.
+std::vector<Line> SortedLines(std::vector<Line> lines)
+{
+    for (Line& line : lines)
+        std::sort(line.begin(), line.end());
+    return lines;
+}
+
+// The extra balls of rows 1 to `rows`, read past the end of the list too.
+Line ExtraBalls(int rows)
+{
+    Line out;
+    for (int r = 1; r <= rows; ++r)
+        out.push_back(Entries[r][kExtraBallColumn]);
+    return out;
+}
+
+// A made-up draw: for each offset the number d + offset places past 1,
+// starting again at 1 after n.
+Line SteppedDraw(int d, int n, const Line& offsets)
+{
+    Line out;
+    for (int offset : offsets)
+        out.push_back((d + offset) % n + 1);
+    return out;
+}
+
+// How many different numbers the first k columns of a line hold.
+int DistinctNumbers(const Line& line, int k)
+{
+    return int(std::set<int>(line.begin(), line.begin() + k).size());
 }
 
 } // namespace
@@ -60,10 +87,14 @@
     // Places after turning: 1 13 7 5 2 9 3 4; windows of five from places
     // 0 to 7 (the last start n + 4 - 5 = 7).
     ASSERT_EQ(hot.lines, 8);
-    EXPECT_EQ(Lines(5),
-              (std::vector<Line>{Sorted({1, 13, 7, 5, 2}), Sorted({13, 7, 5, 2, 9}), Sorted({7, 5, 2, 9, 3}),
-                                 Sorted({5, 2, 9, 3, 4}), Sorted({2, 9, 3, 4, 1}), Sorted({9, 3, 4, 1, 13}),
-                                 Sorted({3, 4, 1, 13, 7}), Sorted({4, 1, 13, 7, 5})}));
+    EXPECT_EQ(Lines(5), SortedLines({{1, 13, 7, 5, 2},
+                                     {13, 7, 5, 2, 9},
+                                     {7, 5, 2, 9, 3},
+                                     {5, 2, 9, 3, 4},
+                                     {2, 9, 3, 4, 1},
+                                     {9, 3, 4, 1, 13},
+                                     {3, 4, 1, 13, 7},
+                                     {4, 1, 13, 7, 5}}));
     // Pressing Generate again gives the same lines.
     const auto first = Lines(8);
     HotWheelLines(false, 8, 1);
@@ -73,8 +104,7 @@
     HotWheelResult cold = HotWheelLines(true, 8, 3);
     EXPECT_EQ(cold.topNumbers, "6, 10, 12, 1, 3, 4, 8, 11, 14, 15");
     EXPECT_EQ(cold.lines, 3);
-    EXPECT_EQ(Lines(5),
-              (std::vector<Line>{Sorted({4, 3, 1, 12, 10}), Sorted({12, 10, 6, 8, 11}), Sorted({8, 11, 4, 3, 1})}));
+    EXPECT_EQ(Lines(5), SortedLines({{4, 3, 1, 12, 10}, {12, 10, 6, 8, 11}, {8, 11, 4, 3, 1}}));
 }
 
 // The line counts the window shows: for a six-number lottery 8 numbers at
@@ -88,8 +118,7 @@
     EXPECT_EQ(HotWheelLineCount(8, 5, 6, 49), 2);
     std::vector<Line> draws;
     for (int d = 0; d < 30; ++d)
-        draws.push_back({d % 40 + 1, (d + 7) % 40 + 1, (d + 14) % 40 + 1, (d + 21) % 40 + 1, (d + 28) % 40 + 1,
-                         (d + 35) % 40 + 1, (d + 3) % 40 + 1});
+        draws.push_back(SteppedDraw(d, 40, {0, 7, 14, 21, 28, 35, 3}));
     for (int k = 3; k <= 7; ++k) {
         SetDraws(k, 40, 0, draws);
         for (int n = 8; n <= 20; ++n)
@@ -104,7 +133,7 @@
                 ASSERT_EQ(result.lines, count);
                 ASSERT_EQ(EntryCount(), count);
                 for (const Line& line : Lines(k))
-                    EXPECT_EQ(int(std::set<int>(line.begin(), line.end()).size()), k);
+                    EXPECT_EQ(DistinctNumbers(line, k), k);
             }
     }
     // A count or interval of nothing makes no lines.
@@ -138,31 +167,27 @@
 {
     ResetEntries();
     std::vector<Line> draws;
-    for (int d = 0; d < 20; ++d)
-        draws.push_back({d % 30 + 1, (d + 5) % 30 + 1, (d + 10) % 30 + 1, (d + 15) % 30 + 1, (d + 20) % 30 + 1,
-                         d < 5 ? 12 : (d < 9 ? 3 : d % 4 + 5)});
+    for (int d = 0; d < 20; ++d) {
+        draws.push_back(SteppedDraw(d, 30, {0, 5, 10, 15, 20}));
+        draws.back().push_back(d < 5 ? 12 : (d < 9 ? 3 : d % 4 + 5));
+    }
     // Extra balls: 12 five times, 3 four times, 6 to 8 three times, 5 twice.
     SetDraws(5, 30, 12, draws);
     HotWheelResult hot = HotWheelLines(false, 20, 1);
     ASSERT_EQ(hot.lines, 20);
-    const Line hotExtras{12, 3, 6, 7, 8, 5, 1, 2, 4, 9};
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(Entries[r][kExtraBallColumn], r <= 10 ? hotExtras[std::size_t(r - 1)] : 0) << r;
+    Line hotExtras{12, 3, 6, 7, 8, 5, 1, 2, 4, 9};
+    hotExtras.resize(20); // lines 11 to 20 have none
+    EXPECT_EQ(ExtraBalls(20), hotExtras);
     HotWheelLines(true, 20, 1);
-    const Line coldExtras{1, 2, 4, 9, 10, 11, 5, 6, 7, 8};
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(Entries[r][kExtraBallColumn], coldExtras[std::size_t(r - 1)]) << r;
+    EXPECT_EQ(ExtraBalls(10), Line({1, 2, 4, 9, 10, 11, 5, 6, 7, 8}));
 
     SetDraws(5, 30, 4, draws);
     HotWheelLines(false, 20, 1);
-    EXPECT_EQ(Line({Entries[1][kExtraBallColumn], Entries[2][kExtraBallColumn], Entries[3][kExtraBallColumn],
-                    Entries[4][kExtraBallColumn], Entries[5][kExtraBallColumn]}),
-              Line({3, 1, 2, 4, 0}));
+    EXPECT_EQ(ExtraBalls(5), Line({3, 1, 2, 4, 0}));
 
     SetDraws(5, 30, 12, draws);
     ASSERT_EQ(HotWheelLines(false, 8, 5).lines, 2);
-    EXPECT_EQ(Entries[2][kExtraBallColumn], 3);
-    EXPECT_EQ(Entries[3][kExtraBallColumn], 0);
+    EXPECT_EQ(ExtraBalls(3), Line({12, 3, 0}));
 }
 
 // A lottery with fewer numbers than the count wheels all of them; a bonus
@@ -175,7 +200,7 @@
     EXPECT_EQ(small.topNumbers, "2, 3, 4, 5, 1, 6, 7");
     ASSERT_EQ(small.lines, 7);
     for (const Line& line : Lines(8)) {
-        EXPECT_EQ(std::set<int>(line.begin(), line.begin() + 5).size(), 5u);
+        EXPECT_EQ(DistinctNumbers(line, 5), 5);
         EXPECT_EQ(line[5], 0);
         EXPECT_EQ(line[kExtraBallColumn - kFirstNumberColumn], 0);
     }
